The Browse button ignores what the folder field already says. Its box always opens at the top of the tree, so a user who only wants a neighbouring folder has to walk down from there each time. Browse should open at the folder named in the field, or at the nearest parent that exists when that folder has yet to be made. The box should also show the path of the selected folder, shortened when it is long. A folder that Unzip would refuse for unsupported characters should be refused in Browse itself, with another chance to choose.

Browse fills a BROWSEINFOW with an owner, a display name buffer, a title and two flags, and calls browseForFolder. Nothing in that structure refers to CTL_FOLDER, and there is no callback. The box therefore cannot know what the user has typed or what the dialog proposed, and it opens at its default place. The field is only ever written by Browse, never read.

A second gap lies at the other end. Whatever pathFromIdList returns goes straight into the field. Unzip later converts the field with Utf8FromWide and shows kUnsupportedFolder when the name holds a lone surrogate. So Browse can hand over a folder that Unzip is certain to refuse, and the user learns of it one step too late. The text of kUnsupportedFolder even asks for a different folder, which suits the moment of browsing better.

The documented way to preselect a folder is a callback in lpfn that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW. The same callback receives BFFM_SELCHANGED, which is the natural place to show the selected path through BIF_STATUSTEXT. Both work with the SHBrowseForFolderW box that is already loaded on demand, so Browse needs no further library and the start-up stays as cheap as the comment on ShellRecord intends.

I considered two alternatives. The newer file dialog with a pick-folders option would bring COM into this button, and the present box would have to stay as a fallback. The resizable style of the present box, BIF_NEWDIALOGSTYLE, also wants COM initialised, and it does not support the status text. Its main gain is a button for making a new folder, and that matters little here because a run creates the missing folders of its output paths itself.

That last fact shapes the choice of start folder. A field that names a folder which does not exist yet is quite normal, so passing the raw text to the box would often select nothing. I make the text a full path with FullPathOf, strip one trailing backslash, and cut names off the end until a folder is found. A relative text such as "." is thereby resolved before anything is looked up.

The climb must know where to stop. RootLength gives 3 for "C:\Work" and the length of "\\server\share" for a network path, and 0 for anything else, in which case there is no start folder. ClimbToFolder looks at that root first. If the drive or the share is not there, none of its folders can be, and a server that does not answer is asked once rather than once for every level of the path.

Take a field that holds "C:\Work\New\Out" on a machine where only "C:\Work" exists. Today the box opens at its default place, whatever the field says. With the change, "C:\" is found first, then "C:\Work\New\Out" and "C:\Work\New" are not, and "C:\Work" is, so the box opens with "C:\Work" selected. A field with "C:\New", where that folder is missing, is cut back to "C:\" and not to "C:", because the cutting loops never go below the root length.

When the field is empty or has no UTF-8 form, or its root is missing, browseFolder stays empty and the callback sends no selection. The box then opens as it does today. I see no reason to show an error at that point, since pressing Browse is exactly how a user would repair such a field.

The status line has little room, so a path of more than 40 characters is shortened by ShortenPath. It keeps the root, puts "..." after it, and then keeps as many of the last names as fit. For example, "C:\Projects\Customers\Northern\Reports\2024\June" has 48 characters. The root and the dots take 6, which leaves 34, and the longest ending that fits is "\Northern\Reports\2024\June" with 27. The line shows "C:\...\Northern\Reports\2024\June". The last name always stays, even if it alone is too long, and a path with a single name below its root is shown whole.

For the refusal, I check the chosen path with Utf8FromWide before it reaches the field. If the conversion fails, the error box appears and the Browse box opens again. Because pathFromIdList writes into the same browseFolder buffer from which the callback selects, the second box opens at the folder that was just refused, and the user can pick a neighbour. I prefer this to greying OK through BFFM_ENABLEOK, since a grey button gives no reason and the box also manages that button itself under BIF_RETURNONLYFSDIRS. Cancel leaves the loop with the field untouched.

Unzip and Browse now both need the field as UTF-8, so reading it moves into ReadFolderField, which returns the text of the problem or null. Unzip keeps its two refusals with the same texts: MSG_NO_FOLDER for an empty field and kUnsupportedFolder for a name with no UTF-8 form. StartupState.UnzipFolder is still written only when something was typed. Browse calls the same function with a buffer of its own, so pressing Browse never alters the folder of a run.

The buffers need a moment's care. browseFolder has MAX_PATH + 4 units, the size that the chosen path has today, and WideFromText leaves it empty when a start folder does not fit. The shortened status text can be at most two bytes longer than the path it comes from, because at least one character is dropped where three dots go in, and it is built in a FORMAT_BUFFER_SIZE buffer. I keep browseFolder in MainDialogState because both the callback and the loop use it, and only one Browse box can be up at a time, as it is modal to the dialog.

The memory handling stays as it is in substance: the item list is freed by the shell's allocator after every box, including one whose folder is refused, and the allocator is released once after the loop. A selection for which pathFromIdList finds no path still ends Browse without touching the field. In the status line, such a selection gives an empty text, and so does a name without a UTF-8 form, so that the path of an earlier selection never lingers.

A check on Windows should cover an existing folder, a missing folder below an existing one, a missing drive, an empty field, a network share and a path with a trailing backslash. The path arithmetic deserves the closest look: "C:\" must survive the climb, a share must never be cut back to its server, and a path of exactly 40 characters must be shown whole. A folder with a lone surrogate in its name should bring up the error and then the box again. Unzip with an empty field must still report that no folder was specified.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// Any path that the Browse box gives: MAX_PATH units at most.
+enum { BROWSE_FOLDER_UNITS = MAX_PATH + 4 };
+
 struct MainDialogStateRecord {
   UINT_PTR meterTimer;  // non-zero while the delayed-meter timer is set
+  // The folder that the Browse box opens at (empty: at its top), then the
+  // one chosen in it.
+  WCHAR browseFolder[BROWSE_FOLDER_UNITS];
 };
 MainDialogStateRecord MainDialogState;
 
-// A folder with a lone surrogate in it, which has no UTF-8 form.
+// A folder with a lone surrogate in it, which has no UTF-8 form: Unzip and
+// Browse both refuse it.
 const char kUnsupportedFolder[] =
     "The selected folder contains unsupported\ncharacters, please choose a different folder.";
 
@@ -38,6 +45,7 @@
   // FormatText never writes more, however long the archive's name.
   FORMAT_BUFFER_SIZE = FORMAT_TEXT_SIZE,
   BROWSE_TITLE_UNITS = 64,  // the Browse box's title (MSG_BROWSE_TITLE)
+  BROWSE_STATUS_MAX = 40,   // longer paths (in characters) are shortened in the Browse box
 };
 
 void InfoBox(const char* text) { ShowBox(text, kBoxCaption, BOX_OK); }
@@ -49,6 +57,41 @@
   int n = 0;
   for (; *text; ++text) n += (*text & 0xC0) != 0x80;
   return n;
+}
+
+// The length of the part of the full path `path` that has no parent folder:
+// "C:\" or "\\server\share"; 0 when the path starts with neither.
+uint32_t RootLength(const char* path) {
+  if (path[0] && path[1] == ':') return IsSeparator(path[2]) ? 3 : 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  uint32_t n = 2;
+  while (path[n] && !IsSeparator(path[n])) ++n;  // the server
+  if (!path[n]) return 0;
+  ++n;
+  while (path[n] && !IsSeparator(path[n])) ++n;  // the share
+  return n;
+}
+
+// Copies the full path `path` into `dest` (FORMAT_BUFFER_SIZE bytes). One of
+// more than BROWSE_STATUS_MAX characters keeps its root and as many of its
+// last names as fit, the last one always: "C:\...\Reports\June".
+void ShortenPath(char* dest, const char* path) {
+  TextCopy(dest, path);
+  const int all = CharacterCount(path);
+  if (all <= BROWSE_STATUS_MAX) return;
+
+  uint32_t head = RootLength(path);
+  if (IsSeparator(path[head])) ++head;
+  const char* names = path + head;
+  const int room = BROWSE_STATUS_MAX - 3 - (all - CharacterCount(names));
+  const char* tail = nullptr;
+  for (const char* p = names; *p; ++p) {
+    if (!IsSeparator(*p)) continue;
+    tail = p;
+    if (CharacterCount(p) <= room) break;
+  }
+  // A single name below the root leaves nothing to drop.
+  if (tail) TextCopy(TextCopy(dest + head, "..."), tail);
 }
 
 void Redraw(HWND dialog) {
@@ -73,6 +116,32 @@
   }
 }
 
+bool FolderIsThere(const char* path) {
+  int isFolder = 0;
+  return FindPath(path, &isFolder) && isFolder;
+}
+
+// Cuts names off the end of the full path `path` until it names a folder
+// that exists. False when not even its drive or share is there.
+bool ClimbToFolder(char* path) {
+  const uint32_t root = RootLength(path);
+  if (!root) return false;
+  // The root comes first: without it no folder below it can be found, and a
+  // server that does not answer is waited for once, not at every level.
+  const char afterRoot = path[root];
+  path[root] = 0;
+  if (!FolderIsThere(path)) return false;
+  path[root] = afterRoot;
+
+  uint32_t length = TextLength(path);
+  while (length > root && !FolderIsThere(path)) {
+    while (length > root && !IsSeparator(path[length - 1])) --length;
+    while (length > root && IsSeparator(path[length - 1])) --length;
+    path[length] = 0;
+  }
+  return true;
+}
+
 void InitDialog(HWND dialog) {
   MakeFarEastFont(dialog);
   SetFarEastFont(dialog);
@@ -114,6 +183,16 @@
   SetActiveWindow(dialog);
 }
 
+// Reads the folder field into `folder` (UNZIP_FOLDER_TEXT_SIZE bytes, UTF-8).
+// Returns null, or the text that tells why the field names no usable folder;
+// an empty field leaves `folder` untouched.
+const char* ReadFolderField(HWND dialog, char* folder) {
+  WCHAR typed[UNZIP_FOLDER_MAX_TEXT + 1];
+  GetDlgItemTextW(dialog, CTL_FOLDER, typed, UNZIP_FOLDER_MAX_TEXT + 1);
+  if (!typed[0]) return MessageText(MSG_NO_FOLDER);
+  return Utf8FromWide(typed, folder, UNZIP_FOLDER_TEXT_SIZE) ? nullptr : kUnsupportedFolder;
+}
+
 void ShowMeter(HWND dialog, HWND meter) {
   ShowWindow(GetDlgItem(dialog, CTL_STATUS), SW_HIDE);
   ShowWindow(meter, SW_SHOW);
@@ -128,16 +207,13 @@
   EnableWindow(unzipButton, FALSE);
 
   StartupState.OverwriteWithoutPrompt = IsDlgButtonChecked(dialog, CTL_OVERWRITE) == BST_CHECKED;
-  WCHAR typed[UNZIP_FOLDER_MAX_TEXT + 1];
-  GetDlgItemTextW(dialog, CTL_FOLDER, typed, UNZIP_FOLDER_MAX_TEXT + 1);
+  const char* problem = ReadFolderField(dialog, StartupState.UnzipFolder);
 
   // The outcome of this Unzip is the exit code from now on: a refused
   // folder, a cancelled password prompt, or the run's own result.
   StartupState.Outcome = EXIT_FAILED;
-  if (!typed[0]) {
-    ErrorBox(MessageText(MSG_NO_FOLDER));
-  } else if (!Utf8FromWide(typed, StartupState.UnzipFolder, UNZIP_FOLDER_TEXT_SIZE)) {
-    ErrorBox(kUnsupportedFolder);
+  if (problem) {
+    ErrorBox(problem);
   } else {
     SetDlgItemTextA(dialog, CTL_STATUS, "");
     if (!AskPassword(dialog)) {
@@ -234,21 +310,75 @@
   return Shell.getMalloc && Shell.browseForFolder && Shell.pathFromIdList;
 }
 
+// Has the Browse box open at the folder of the field, or at the nearest
+// parent that exists (a run makes the missing folders itself); at its top
+// when the field names neither.
+void SetBrowseStart(HWND dialog) {
+  MainDialogState.browseFolder[0] = 0;
+  char folder[UNZIP_FOLDER_TEXT_SIZE];
+  if (ReadFolderField(dialog, folder)) return;
+  if (!FullPathOf(folder, folder, UNZIP_FOLDER_TEXT_SIZE)) return;
+  StripTrailingBackslash(folder);
+  if (ClimbToFolder(folder)) WideFromText(folder, MainDialogState.browseFolder, BROWSE_FOLDER_UNITS);
+}
+
+// Puts the path of the selected item into the status line of the Browse
+// box; an item without a path, or with one that has no UTF-8 form, empties
+// the line.
+void ShowBrowsedFolder(HWND box, LPCITEMIDLIST list) {
+  WCHAR wide[BROWSE_FOLDER_UNITS];
+  char path[UNZIP_FOLDER_TEXT_SIZE];
+  char status[FORMAT_BUFFER_SIZE];
+  status[0] = 0;
+  if (Shell.pathFromIdList(list, wide) && Utf8FromWide(wide, path, UNZIP_FOLDER_TEXT_SIZE)) ShortenPath(status, path);
+  WideFromText(status, wide, BROWSE_FOLDER_UNITS);
+  SendMessageA(box, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(wide));
+}
+
+// What the Browse box tells while it is up.
+int CALLBACK BrowseBoxEvent(HWND box, UINT message, LPARAM lParam, LPARAM /*data*/) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (MainDialogState.browseFolder[0])
+        SendMessageA(box, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(MainDialogState.browseFolder));
+      break;
+    case BFFM_SELCHANGED: ShowBrowsedFolder(box, reinterpret_cast<LPCITEMIDLIST>(lParam)); break;
+  }
+  return 0;
+}
+
+// Shows the Browse box, opened at MainDialogState.browseFolder. True when a
+// folder with a path was chosen, which is then in browseFolder instead.
+bool ChooseFolder(HWND dialog, IMalloc* allocator) {
+  WCHAR displayName[BROWSE_FOLDER_UNITS];
+  WCHAR title[BROWSE_TITLE_UNITS];
+  BROWSEINFOW info = {};
+  info.hwndOwner = dialog;
+  info.pszDisplayName = displayName;
+  info.lpszTitle = WideFromText(MessageText(MSG_BROWSE_TITLE), title, BROWSE_TITLE_UNITS);
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
+  info.lpfn = BrowseBoxEvent;
+  LPITEMIDLIST list = Shell.browseForFolder(&info);
+  if (!list) return false;
+  const bool hasPath = Shell.pathFromIdList(list, MainDialogState.browseFolder) != FALSE;
+  allocator->Free(list);
+  return hasPath;
+}
+
 void Browse(HWND dialog) {
   IMalloc* allocator = nullptr;
   if (!LoadShell() || Shell.getMalloc(&allocator) != NOERROR || !allocator) return;
-  // The display name, then the chosen path: both MAX_PATH units at most.
-  WCHAR chosen[MAX_PATH + 4];
-  WCHAR title[BROWSE_TITLE_UNITS];
-  BROWSEINFOW info = {};
-  info.hwndOwner = dialog;
-  info.pszDisplayName = chosen;
-  info.lpszTitle = WideFromText(MessageText(MSG_BROWSE_TITLE), title, BROWSE_TITLE_UNITS);
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
-  LPITEMIDLIST list = Shell.browseForFolder(&info);
-  if (list) {
-    if (Shell.pathFromIdList(list, chosen)) SetWindowTextW(GetDlgItem(dialog, CTL_FOLDER), chosen);
-    allocator->Free(list);
+  SetBrowseStart(dialog);
+  while (ChooseFolder(dialog, allocator)) {
+    // Only whether the path has a UTF-8 form counts here; Unzip converts
+    // the field anew.
+    char folder[UNZIP_FOLDER_TEXT_SIZE];
+    if (Utf8FromWide(MainDialogState.browseFolder, folder, UNZIP_FOLDER_TEXT_SIZE)) {
+      SetWindowTextW(GetDlgItem(dialog, CTL_FOLDER), MainDialogState.browseFolder);
+      break;
+    }
+    // The box comes back at the refused folder, for another choice.
+    ErrorBox(kUnsupportedFolder);
   }
   allocator->Release();
 }
